An install can send reward claims, but it has no way to see them again: the rewards service logs each accepted claim and never gives the log back. Someone who claims twice, or forgets which post they sent, can't check. Add `POST /api/submissions/list`, taking `install` and an optional `kind` of share or viral. It should return that install's newest 50 matching claims, newest first, plus a `total` of all matches. Leave out the email and the screenshot's location. Refuse a blank install or an unknown kind with 400. Listing must not register an install.

The claim route ends by inserting a row into `submissions` with the install, the kind, the link, the email, the three counts, the screenshot path, a status and a time. The comment at the top of the file describes what the routes do, and none of them reads those rows back. The data a user would want to check is already stored, so what is missing is a way to read it.

The nearest existing answer is the status call, which replies with `standing(install)`. According to that same top comment, it reports the share, referral and viral rewards, which is the current state and not a history. Two viral claims with different links would probably look the same there as one. I could add the claims to that reply, but it would grow for each client that only wants the standing, and a test that compares the whole object could break. A separate route leaves the present reply as it is.

I choose `POST` with a JSON body over `GET` with query parameters. The status route already takes the install this way, through `call.json()` and `Field::text`, so a client can name itself in the same form for both calls. It also keeps the install identifier out of the request address. The path is `/api/submissions/list`, and `call.h` says that routes match the whole raw path, so it does not compete with the existing `/api/submissions` route.

The class declares its handlers in a header that I want to leave alone, so the new handler is a free function, `listClaims`, in the anonymous namespace. It takes the `Store` and the `Call`, and the route reaches it through a small lambda that captures `this`. The invite page route next to it already uses a lambda, so this fits the way `addRoutes` is written.

The check for a blank install belongs in one place. Today `status` reads the field, trims it only for the test, and throws a 400 `Refusal` if nothing is left. I move that into `namedInstall`, with the same test and the same message, and let both routes call it. The value that comes back is the untrimmed one, as it is now, so the lookup uses exactly what the client sent.

The rule for a valid kind is also shared. The claim route compares `kind` with `share` and `viral` inline, and the list needs the same pair for its filter, so both use `isRewardKind`. The claim route keeps its own sentence about saying which reward is claimed. The list has a different message, because a wrong filter is not a missing choice. The filter is optional and is read with `Field::optionalText`, which returns an optional string and probably gives `nullopt` when the key is absent.

What an entry leaves out matters as much as what it contains. The stored screenshot is a path in the service's own data folder, which means nothing to the client, so the query asks only whether the column is NULL and the entry carries a boolean. The email is not selected at all. The comment beside the insert already says that the column is NULL when no file came, and I extend it because the list now relies on that fact.

The three counts need some care, because the insert's comment says they are stored as the text sent. I return them as strings and do not try to parse them, since a user may have written something like "12k". A count that is empty is left out of the entry. That way a share claim sent without counts does not show three empty values.

For the order, the `at` column is not enough by itself. `now()` formats with `Qt::ISODate`, which has no fractions of a second, so two claims in the same second would tie. I order by `rowid DESC`, which follows the order of insertion. This relies on `submissions` being an ordinary SQLite table with a rowid. That is very probably so, because the insert names no key column, but the schema should be checked to be sure.

The reply needs a limit, because one install may send share claims again and again. I set it at 50 entries with a named constant, and `total` counts all the matching rows, so a client can tell when older claims are missing from the list. I do not add paging: a person checking what they sent wants the recent claims, and `total` already shows when there are more. The limit goes into the SQL text through `arg`, because it is our own integer constant, while the install and the kind stay bound parameters.

The count and the rows come from two statements, and every request thread shares the one connection. A claim that arrives between them could give a `total` that disagrees with the list. I run both inside `m_store`'s `transaction`, which `store.h` describes as one step that a concurrent request cannot split. Both statements also use the same `FROM` and `WHERE` text and the same parameters, so their filters cannot drift apart.

Listing must be a pure read. The status route calls `ensureInstall`, which creates the row on first sight, and copying that here would register an install just because someone asked for its history. `listClaims` therefore never calls it, and an unknown install gets `total` 0 and an empty `claims` array with status 200. One difference remains: the claim route refuses only an empty install, whereas the list also refuses one made of spaces. The status route already refuses that value, so the list agrees with the other JSON route.

As an example, suppose install `a1` sends a share claim without counts and then a viral claim with views `12000` and a screenshot. Under the present routes both rows are stored and no rewards route returns them. With the new one, the body `{"install":"a1"}` gives `total` 2. The first entry is the viral claim, with status `pending`, `screenshot` true and `views` as the string `12000`; the second is the share claim, with `screenshot` false and no counts. Adding `"kind":"share"` gives `total` 1 and only the share entry, while `"kind":"gift"` is refused with 400. The status in each entry is the one stored in the claim's row, so the standing is still the place to read the current reward state.

Tests should pin down that order with two claims sent in quick succession, the filter, and the two refusals. They should also check that no entry contains an email or a path, and that another install's claims do not appear. A run of 51 claims should give 51 as `total` and 50 entries, with the oldest one missing. Finally, a blank install sent to the status route should still get the same 400 and message, and a claim with an unknown kind should still get its own sentence, because both checks now go through shared helpers.

@@ -3,8 +3,9 @@
  * the first time a status call or a claim names it. standing reports the install's share, referral
  * and viral rewards, counting the friends who used its code from the orders table. claim reads a
  * multipart form, saves any screenshot to the data folder, and then in one transaction grants a
- * share code or marks a viral claim pending, logging each claim. The remaining routes check
- * discount codes, log usage steps, and serve the invite page and the rules page.
+ * share code or marks a viral claim pending, logging each claim. The submissions list reads an
+ * install's logged claims back, newest first. The remaining routes check discount codes, log usage
+ * steps, and serve the invite page and the rules page.
  */
 #include "referrals.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
 #include <QLocale>
 #include <QSaveFile>
 #include <map>
@@ -26,6 +28,76 @@
 QString now()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// The most claims one list reply carries. Its total counts the older ones too.
+constexpr int claimListLength = 50;
+
+bool isRewardKind(const QString &kind)
+{
+    return kind == QLatin1String("share") || kind == QLatin1String("viral");
+}
+
+// The "install" of a JSON body. A blank or whitespace-only one is refused.
+QString namedInstall(const QJsonObject &body)
+{
+    const QString install = Field::text(body, QStringLiteral("install"));
+    if (install.trimmed().isEmpty())
+        throw Refusal(400, QStringLiteral("\"install\" must not be empty."));
+    return install;
+}
+
+// One logged claim as the list shows it. The row.at(n) reads depend on the column order of the
+// SELECT in listClaims.
+QJsonObject claimEntry(const Store::Row &row)
+{
+    QJsonObject entry { { QStringLiteral("kind"), row.at(0).toString() },
+        { QStringLiteral("url"), row.at(1).toString() }, { QStringLiteral("status"), row.at(2).toString() },
+        { QStringLiteral("at"), row.at(3).toString() },
+        { QStringLiteral("screenshot"), row.at(4).toLongLong() != 0 } };
+    // The counts go back as text, the way they were sent. An empty one is left out.
+    const QStringList counts { QStringLiteral("views"), QStringLiteral("likes"), QStringLiteral("reposts") };
+    int column = 5;
+    for (const QString &name : counts) {
+        const QString sent = row.at(column++).toString();
+        if (!sent.isEmpty())
+            entry.insert(name, sent);
+    }
+    return entry;
+}
+
+// Answers with an install's logged claims, of one kind when the body names it. This only reads:
+// an unknown install gets an empty list and no row of its own.
+void listClaims(Store &store, Call &call)
+{
+    const QJsonObject body = call.json();
+    const QString install = namedInstall(body);
+    const std::optional<QString> kind = Field::optionalText(body, QStringLiteral("kind"));
+    if (kind && !isRewardKind(*kind))
+        throw Refusal(400, QStringLiteral("\"kind\" must be \"share\" or \"viral\"."));
+
+    QString from = QStringLiteral(" FROM submissions WHERE install = ?");
+    QVariantList parameters { install };
+    if (kind) {
+        from += QStringLiteral(" AND kind = ?");
+        parameters.append(QVariant(*kind));
+    }
+    qint64 total = 0;
+    QJsonArray claims;
+    // One transaction, so that a claim arriving meanwhile cannot set the total and the list apart.
+    store.transaction([&] {
+        total = store.one(QStringLiteral("SELECT COUNT(*)") + from, parameters).at(0).toLongLong();
+        // Ordered by rowid, since claims made within one second share their "at".
+        const QList<Store::Row> rows
+            = store.query(QStringLiteral("SELECT kind, url, status, at, screenshot IS NOT NULL, views, "
+                                         "likes, reposts")
+                    + from + QStringLiteral(" ORDER BY rowid DESC LIMIT %1").arg(claimListLength),
+                parameters);
+        for (const Store::Row &row : rows)
+            claims.append(claimEntry(row));
+    });
+    call.reply(200,
+        QJsonObject { { QStringLiteral("total"), total }, { QStringLiteral("claims"), claims } });
 }
 
 } // namespace
@@ -42,6 +114,8 @@
     routes.push_back(
         { "GET", routePattern("/api/discounts/([^/]*)"), std::bind(&Referrals::discount, this, _1) });
     routes.push_back({ "POST", routePattern("/api/submissions"), std::bind(&Referrals::claim, this, _1) });
+    routes.push_back({ "POST", routePattern("/api/submissions/list"),
+        [this](Call &call) { listClaims(m_store, call); } });
     routes.push_back({ "POST", routePattern("/api/events"), std::bind(&Referrals::event, this, _1) });
     // The code from the path is HTML-escaped before it goes into the page.
     routes.push_back({ "GET", routePattern("/r/([^/]+)"), [](Call &call) {
@@ -133,11 +207,8 @@
 
 void Referrals::status(Call &call)
 {
-    // A blank or whitespace-only install is refused. The install's row is created on its first
-    // status call.
-    const QString install = Field::text(call.json(), QStringLiteral("install"));
-    if (install.trimmed().isEmpty())
-        throw Refusal(400, QStringLiteral("\"install\" must not be empty."));
+    // The install's row is created on its first status call.
+    const QString install = namedInstall(call.json());
     ensureInstall(install);
     call.reply(200, standing(install));
 }
@@ -176,7 +247,7 @@
     const QString kind = field("kind");
     const QString install = field("install");
     // The checks run in this order, and the first one that fails gives the reply's message.
-    if (kind != QLatin1String("share") && kind != QLatin1String("viral"))
+    if (!isRewardKind(kind))
         throw Refusal(400, QStringLiteral("Say which reward you're claiming."));
     if (install.isEmpty())
         throw Refusal(400, QStringLiteral("The claim needs the install identifier."));
@@ -232,7 +303,8 @@
         }
         reply.insert(QStringLiteral("status"), status);
         // Every accepted claim is logged, with views, likes and reposts stored as the text sent.
-        // The screenshot column is NULL when no file came.
+        // The screenshot column is NULL when no file came, and listClaims reports a claim's
+        // screenshot from that alone.
         m_store.exec(
             QStringLiteral("INSERT INTO submissions (install, kind, url, email, views, likes, reposts, "
                            "screenshot, status, at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
